The antlion benchmark digs its ten pits once and then ticks that same yard for as many iterations as the library chooses. Whatever the antlions change stays behind, so the time per tick depends on the length of the run instead of on the ten open pits that the benchmark describes. Keep the measured yard close to that starting scene however long the run is, and still report time per tick.

BM_DezFormigasLeao builds `e` with quintal_cheio, digs ten pits along row 30 and then calls passo_formigas_leao on that one state in every iteration. The step takes the state by mutable reference. An antlion's tick can catch ants, throw food out and involve new pits, and it draws from the generators, whose words live in the state. Nothing in the loop puts any of this back, so iteration n measures the yard as n - 1 earlier ticks left it. The iteration count comes from the benchmark library and grows with the speed of the machine, so two builds may be timed on different yards. The rules also fill an event queue held in the state. That queue probably keeps growing here as well, because the loop does not empty it.

The cure is to start over from a saved copy of the scene at a fixed interval. I build the yard with its pits once as `inicial`, run on a copy `e`, and assign `inicial` back to `e` after every 1024 ticks. Restoring only `e.leoes` in each iteration would be cheaper, but it would leave terrain, food, generator words and queued events as the ticks left them. The whole state is the only unit that surely covers everything the step can touch. It is made to be copied: its attached records and its events both define copy operations.

The assignment must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would swamp a short tick if they ran in every iteration. Spread over 1024 ticks it should be small. I also considered making one iteration a batch of 1024 ticks, but the reported time would then be for a batch and no longer comparable with earlier figures. With a counter, one iteration remains one tick and SetItemsProcessed keeps its meaning.

Take a run of 1,000,000 iterations. Under the present loop, the last iteration is the 1,000,000th tick of a single yard. Under the new loop the yard is restored before iterations 1025, 2049 and so on, 976 times in all, and the last iteration is tick 576 of a fresh yard. A run of 1,000 iterations never reaches the restore and behaves as it does today. The scene can still drift within a stretch, but by at most 1024 ticks, and because the generator words are restored too, every full stretch repeats the same sequence of draws.

The digging moves into quintal_com_covas so that the starting state can be const; the pit positions stay the same, from column 10 to column 100 in steps of ten. The benchmark name does not change, so filters and stored comparisons still match, though long runs may report a somewhat different time because the workload is now bounded. There is no result to assert in a unit test. What deserves a check is that the time per tick stays about level when the minimum running time is raised.

@@ -20,6 +20,10 @@
 namespace in = engine::rules::inimigos;
 
 constexpr std::size_t FORMIGAS = 1000;
+
+// Ticks the antlions' yard runs before it is put back as it started: few enough to keep the scene
+// close to its start, enough to spread the cost of stopping the clock.
+constexpr std::size_t TICKS_POR_QUINTAL = 1024;
 
 // 1,000 black workers on the yard, ten rows of 100 columns from row 40 down, their occupant
 // codes on the grid; entry 0 stands alone near the spider at (64, 10).
@@ -95,13 +99,30 @@
 }
 BENCHMARK(BM_LaserSemAcerto);
 
-// Ten open pits along row 30, each testing its centre and one drawn neighbour per tick.
+// The full yard with ten open pits along row 30.
+es::Estado quintal_com_covas(const in::TabelasInimigos& tabelas) {
+  es::Estado e = quintal_cheio();
+  for (std::uint8_t i = 0; i < 10; ++i)
+    in::cavar_cova_leao(e, tabelas, 10 + 10 * i, 30);
+  return e;
+}
+
+// Ten open pits along row 30, each testing its centre and one drawn neighbour per tick. A tick
+// may change the antlions, the yard and the generators' words, so the whole state is put back,
+// off the clock, every TICKS_POR_QUINTAL ticks; one iteration is still one tick.
 void BM_DezFormigasLeao(benchmark::State& s) {
   const auto regras = fixture::regras_embutidas();
-  es::Estado e = quintal_cheio();
-  for (std::uint8_t i = 0; i < 10; ++i)
-    in::cavar_cova_leao(e, regras.inimigos_tabelas, 10 + 10 * i, 30);
+  const es::Estado inicial = quintal_com_covas(regras.inimigos_tabelas);
+  es::Estado e = inicial;
+  std::size_t ticks = 0;
   for (auto _ : s) {
+    if (ticks == TICKS_POR_QUINTAL) {
+      s.PauseTiming();
+      e = inicial;
+      ticks = 0;
+      s.ResumeTiming();
+    }
+    ++ticks;
     in::passo_formigas_leao(e, regras.inimigos_tabelas, regras.amarela_tabelas);
     benchmark::DoNotOptimize(e.leoes.LionIndex);
   }
